Names pasted or typed in decomposed form, where an accent follows its letter as a separate combining character, get a stray "?" after that letter in the name box. Such a letter should come out accented when Windows-1252 holds it, and plain otherwise, so players keep readable names.

Surrogate pairs aside, `SavableName` decides the fate of each UTF-16 unit by itself. Of the units that `LeftOut` does not drop, one that passes `Encodable` is kept, otherwise one for which `Plain` finds a letter becomes that letter, and the last branch appends "?". A combining mark such as U+0301 is not in Windows-1252 and has no base letter of its own, so it ends in that last branch. The text "e" followed by U+0301 therefore becomes "e?", although it displays as "é", which Windows-1252 can hold. Decomposed text is valid Unicode, and some systems and file names produce it.

The obvious alternative is to normalize the whole text to form C before the loop. That also rewrites characters that have nothing to do with accents: some musical symbols outside the basic plane decompose under form C and do not recompose, so one symbol would turn into several "?". I prefer to handle the mark where it occurs, composing it with the last character already in `name`. The new branch sits just before the "?" fallback, so it only sees characters that would have become "?".

With the new helper `Joined`, "e" plus U+0301 gives "é". "a" plus U+0328 composes to "ą", which is not encodable, so the result is "a" instead of today's "a?". Several marks in a row work one at a time: "o" with a circumflex and then a grave gives "ô", because the second composition is not encodable and the letter stays as it is. The branch applies only to non-spacing marks after a letter. A mark at the start of a name, or after a digit or a "?", still becomes "?".

A cleaned name can now be shorter than before, and a score entry that encodes the box's text gets the accented letter as one byte. Tests should pin the "é" and "a" cases, two marks on one letter, a mark with no letter before it, and a mark typed after a letter when the name is already at its maximum length.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+// A letter together with the combining mark that follows it, when Windows-1252 holds the two as
+// one character; else the letter as it is.
+QChar Joined(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair.append(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && Encodable(joined.at(0).unicode())) {
+        return joined.at(0);
+    }
+    return letter;
+}
+
 bool LeftOut(QChar c)
 {
     switch (c.category()) {
@@ -89,6 +102,10 @@
             name.append(c);
         } else if (const char16_t plain = Plain(c); plain != 0) {
             name.append(QChar(plain));
+        } else if (c.category() == QChar::Mark_NonSpacing && !name.isEmpty()
+                   && name.back().isLetter()) {
+            // Decomposed text: the mark belongs to the letter before it.
+            name.back() = Joined(name.back(), c);
         } else {
             name.append(QLatin1Char('?'));
         }
